When the screen surface is 32-bit, a palette change made between two frames does not reach the display until the next frame is dumped, so a fade-out stepped without dumps cannot be seen. A full-screen switch has a similar gap: the new surface stays empty until the next dump, and with ALT+ENTER that means for as long as ENTER is held. In both cases the last dumped frame should appear at once in the current colours, with `post_dump_hook` drawing its overlay again. The splash, a fresh `svmode` and the shut-down step should not bring an old frame back.

`set_dac` turns `dac` into 256 `SDL_Color` values and passes them to `show_colours`. For a surface with a palette, that ends in `SDL_SetPalette` with `SDL_PHYSPAL`, so SDL applies the new colours to the picture already on display. A 32-bit surface has no palette. Its pixels hold finished colour values, looked up in `surface_pixel` when the frame was copied, so changing the table does nothing to pixels already written.

The effect is easiest to see in a fade made outside the frame loop. `fade_out_now` steps and uploads the palette at once until the screen is black, with no frame dumped in between. On an 8-bit surface the player sees it darken. On a 32-bit one the picture stays at full brightness through every step, and then the next dump shows it black.

The second gap is in `SDL_ToggleFS`. It sets a new mode, uploads the palette and returns, but puts no picture on the new surface. `fullscreen_key` calls it and then waits until ENTER is let go, so the empty surface stays up for the length of the key press. This one does not depend on the depth, because a new 8-bit surface has no picture either.

Both gaps have the same cure: paint the last dumped frame again without waiting for a new one. The obvious source is `shown_frame`, but it is only the pointer that `volcadosdl` was given. The scheduler passes `copia`, the buffer in which the next frame is composed, so by the time the palette changes it may hold a half-drawn picture. A resolution change probably replaces that buffer as well, which would leave the pointer dangling.

So I keep a copy. `volcadosdl` stores the frame in `kept_frame` together with its width and height, and `shown_frame` stays the caller's pointer for whoever reads it. For a 320 x 200 screen the copy is 64000 bytes per dump, and the vector reuses its storage once it has the right size. I make the copy on every dump and not only for 32-bit surfaces, because a switch can start from an 8-bit window and still need the picture afterwards.

The painting goes into `repaint_frame`. It copies the kept frame to the surface, calls `post_dump_hook` and flips. The hook has to run again because the copy overwrites whatever overlay was drawn over the picture, and without it the overlay would vanish on every fade step. For the hook's owner this is the one visible difference: it is now also called for a repaint, still after the copy and before the flip.

I don't want repaints to write to the trace. The trace stops at `VTRACE_CAP` lines, and a fade would use them up faster for no benefit. `show_on_surface` therefore splits: the locking and copying move to `put_on_surface`, and `show_on_surface` adds its trace line after that. The line keeps its text and its place in the log, although it is now written just after the unlock instead of just before. If the lock fails, nothing is copied, as today.

For the palette, I separate uploading from repainting. `upload_dac` does what `set_dac` does now and also reports whether any colour differs from `shown_colours`. `set_dac` repaints only when something changed and the surface is 32-bit, since SDL already handles the 8-bit case. An upload of identical colours therefore costs no extra paint. I keep the repaint out of `show_colours` because the splash calls that with its own colours, and an old frame must not appear in those.

Take a pixel whose colour has red 63 in `dac`, which uploads as 252, and suppose the next fade step brings it to 31, which uploads as 124. At present, after that `set_dac`, a 32-bit surface still holds the pixel made from 252 until another dump. With the change, the pixel made from 124 is on the surface and flipped before `set_dac` returns. On an 8-bit surface both versions call `SDL_SetPalette` and nothing more.

For the switch, take a 320 x 200 game that has dumped one frame and then calls `SDL_ToggleFS` from a window. Today the call returns 1 with none of that frame on the new surface. Afterwards it still returns 1, but the frame is already there in the current colours. If full screen cannot be had and a window comes up instead, the result is still 0, and that window gets the picture too.

I split the two directions of the switch into `leave_full_screen` and `enter_full_screen`, and `SDL_ToggleFS` repaints once after either of them. They use `upload_dac`, since going through `set_dac` could paint a 32-bit surface twice. Leaving full screen still sets the window mode twice, because that is present behaviour and nothing here calls for changing it. `rvmode` calls `leave_full_screen` directly: it is the shut-down step, where a last picture has no use and calling an overlay hook could be harmful.

Old pictures must not come back where they don't belong. `svmode` clears `kept_frame`, so a fresh mode set followed by `set_dac` leaves the surface as empty as it is now, even when the size is unchanged. `video_reset` clears it too. `repaint_frame` also does nothing while `splashtime` is above zero or when there is no surface. Finally, it compares the kept size with `vga_an` and `vga_al` and with the view, because the row copy reads the buffer by those sizes and a mismatch could run past its end.

The cost is one extra paint and flip for each palette change on a 32-bit surface. During a fade that runs along with the frames, the previous picture is shown briefly in the new colours before the next dump, which is what an 8-bit surface already does. I accept that, because `set_dac` cannot know whether a dump will follow. The hook should only draw; one that called `set_dac` with new colours itself would recurse, which probably no hook does, but it is worth checking.

Tests should dump a frame on a 32-bit surface, overwrite the caller's buffer, change `dac`, call `set_dac`, and expect the old frame's pixels in the new colours. That fails if the repaint reads `shown_frame`. A second test should switch modes after a dump and look for the picture before any further dump. Others should count hook calls, with none for an upload of unchanged colours, and confirm that `svmode` followed by `set_dac` does not bring the earlier frame back.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -62,6 +63,12 @@
 // surface.
 static int desktop_w = 0, desktop_h = 0;
 static uint32_t surface_pixel[256];
+// A copy of the last frame dumped since the mode was set (empty before) and
+// its size: the buffer a dump is given is drawn over while the next frame
+// is composed, so the surface cannot be painted again from that one.
+static std::vector<uint8_t> kept_frame;
+static int kept_w = 0, kept_h = 0;
+static void repaint_frame();
 
 // No window at all: the run cannot go on.
 static constexpr char no_video_mode[] = "Error: No se pudo iniciar el modo de v\xa1" "deo %dx%d.";
@@ -111,6 +118,7 @@
   vga = nullptr;
   fsmode = 0;
   shown_frame = nullptr;
+  kept_frame.clear();
   mode_set_before = false;
   splashtime = oldticks = 0;
   init_volcado();
@@ -186,6 +194,9 @@
   vtrace("AT LINE: %d\n", 350);
   vtrace("Setting new video mode\n");
   SDL_ShowCursor(0);
+  // The new mode starts empty: no palette change may bring back a picture
+  // from before it.
+  kept_frame.clear();
   if (fsmode == 1) vga = full_mode(SDL_FULLSCREEN);
   if (!vga || fsmode == 0) {
     vtrace("Failed, trying alternative\n");
@@ -213,55 +224,76 @@
   if (SDL_SetPalette(vga, SDL_LOGPAL | SDL_PHYSPAL, shown_colours, 0, 256) == 0) vtrace("Failed to set palette :(\n");
 }
 
-void set_dac() {
-  if (splashtime > 0 || !vga) return;
+// Makes `dac` the colours shown, without painting anything; returns whether
+// any colour changed. Nothing while the splash is up.
+static bool upload_dac() {
+  if (splashtime > 0 || !vga) return false;
   SDL_Color colours[256];
+  bool changed = false;
   for (int i = 0; i < 256; i++) {
     colours[i].r = uint8_t(dac[3 * i] * 4);
     colours[i].g = uint8_t(dac[3 * i + 1] * 4);
     colours[i].b = uint8_t(dac[3 * i + 2] * 4);
     colours[i].unused = 0;
+    const SDL_Color& was = shown_colours[i];
+    if (was.r != colours[i].r || was.g != colours[i].g || was.b != colours[i].b) changed = true;
   }
   show_colours(colours);
   if (vout) std::fflush(vout);
+  return changed;
+}
+
+// SDL applies a new palette to the picture an 8-bit surface shows; the
+// pixels of a 32-bit surface hold the colours themselves, so there the last
+// frame is painted again.
+void set_dac() {
+  if (upload_dac() && vga->format->BitsPerPixel == 32) repaint_frame();
 }
 
 // ---- full screen ---------------------------------------------------------------
 
-// A new surface starts with SDL's own palette, so every successful switch
-// uploads the game's again.
+// A new surface starts with SDL's own palette, so both ways of switching
+// upload the game's again; neither paints the surface.
+
+// Back to a window; false when it could not be had.
+static bool leave_full_screen() {
+  vga = window_mode();
+  if (vga) vga = window_mode();
+  if (!vga) return false;
+  fsmode = 0;
+  upload_dac();
+  return true;
+}
+
+// To full screen; false when only a window, or nothing, could be had.
+static bool enter_full_screen() {
+  // The old surface is gone once SDL sets the new mode.
+  vga = full_mode(SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE);
+  const bool full = vga != nullptr;
+  if (!full) vga = window_mode();
+  fsmode = full ? 1 : 0;
+  upload_dac();
+  return full;
+}
+
+// Whatever surface came up shows the last frame at once.
 int SDL_ToggleFS(SDL_Surface* surface) {
   if (!surface) return 0;
-  if (surface->flags & SDL_FULLSCREEN) {
-    vga = window_mode();
-    if (!vga) return 0;
-    vga = window_mode();
-    if (!vga) return 0;
-    fsmode = 0;
-    set_dac();
-    return 1;
-  }
-  // The old surface is gone once SDL sets the new mode.
-  vga = full_mode(SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE);
-  if (!vga) {
-    vga = window_mode();
-    set_dac();
-    fsmode = 0;
-    return 0;
-  }
-  fsmode = 1;
-  set_dac();
-  return 1;
-}
-
+  const bool switched = (surface->flags & SDL_FULLSCREEN) ? leave_full_screen() : enter_full_screen();
+  repaint_frame();
+  return switched ? 1 : 0;
+}
+
+// The run is ending: the window is left unpainted and no hook is called.
 void rvmode() {
-  if (vga && (vga->flags & SDL_FULLSCREEN)) SDL_ToggleFS(vga);
+  if (vga && (vga->flags & SDL_FULLSCREEN)) leave_full_screen();
 }
 
 // ---- the dump ------------------------------------------------------------------
 
-// ALT+ENTER switches once per press: the game waits here until ENTER is
-// let go (or the window is closed, which would never send the release).
+// ALT+ENTER switches once per press: the game waits here, the last frame on
+// the new surface, until ENTER is let go (or the window is closed, which
+// would never send the release).
 static void fullscreen_key() {
   if (!(mem[glob::shift_flags] & ALT_HELD) || !kbdFLAGS[KEY_ENTER]) return;
   SDL_ToggleFS(vga);
@@ -305,11 +337,31 @@
   view_copy8(buffer, dst, pitch);
 }
 
+// Copies `buffer` to the surface, locked where it has to be; nothing when
+// the lock cannot be had.
+static void put_on_surface(const uint8_t* buffer) {
+  const bool lock = must_lock(vga);
+  if (lock && SDL_LockSurface(vga) != 0) return;
+  copy_rows(buffer);
+  if (lock) SDL_UnlockSurface(vga);
+}
+
 void show_on_surface(const uint8_t* buffer) {
-  bool locked = must_lock(vga) && SDL_LockSurface(vga) == 0;
-  if (!must_lock(vga) || locked) copy_rows(buffer);
+  put_on_surface(buffer);
   vtrace("an: %d al: %d pitch: %d pitch: %d\n", vga_an, vga_al, vga->pitch, vga->pitch);
-  if (locked) SDL_UnlockSurface(vga);
+}
+
+// Shows the last frame dumped again, in the colours now shown and with the
+// overlay over it: for a change of colours or of surface between two dumps.
+// It writes no trace lines, which a fade would soon use up.
+static void repaint_frame() {
+  if (!vga || splashtime > 0 || kept_frame.empty()) return;
+  // The copy reads the frame by the screen's size and by the view's.
+  if (kept_w != vga_an || kept_h != vga_al) return;
+  if (kept_w != view.src_w || kept_h != view.src_h) return;
+  put_on_surface(kept_frame.data());
+  if (post_dump_hook) post_dump_hook(vga);
+  SDL_Flip(vga);
 }
 
 void volcadosdl(const uint8_t* buffer) {
@@ -320,6 +372,9 @@
     set_dac();
   }
   shown_frame = buffer;
+  kept_frame.assign(buffer, buffer + size_t(vga_an) * size_t(vga_al));
+  kept_w = vga_an;
+  kept_h = vga_al;
   show_on_surface(buffer);
   // What is drawn over the picture from here on (an overlay) is in no
   // screenshot and no frame dump.
